The Trade Details dialog shows a ticker's trades in a table, but it offers no command for taking that table anywhere else. Anyone who wants the trades in a spreadsheet or a message has to retype them. Please add a copy command as a button, on the trade list's context menu and as the standard copy shortcut while the list has the focus. It should copy the selected trades, or the whole list with the position's value when none is selected, under the dialog's caption and column headings. The command should be unavailable while no trades are listed.

The dialog already produces everything a copied table needs, but only for the screen. FillTradeList turns each trade into cells with TradeRowCells and passes them to InsertRow, and that is the only use made of them there. The button column holds Done and Buy/Sell, and the only handler the dialog installs for the trade list's keys is m_onKeyDown, which forwards to OnTradeListKeyDown. None of these puts trades on the clipboard.

The list calls m_onKeyDown for Delete and Insert without modifiers, so Ctrl+C never arrives through it. Qt's item views have their own handling of the copy key, which takes the text of the current cell only. That is probably what happens here today, although it depends on how the list's keyPressEvent passes on other keys. Either way, several selected trades do not come out as a table.

I want plain text with tabs between cells and one line per trade, because spreadsheets split such text into columns and it stays readable in a message. An HTML table beside it would preserve the alignment from kTradeColumns, but it would need a second writer with its own escaping for the same data. Plain text meets the need.

The cells should come from TradeRowCells and not from the item texts of the widget. The rows are built from the same function, so the copy and the screen agree by construction. The headings likewise come from kTradeColumns, so a renamed or reordered column reaches the copied text without another change. Each row carries its trade, which both SelectedTrades and GetItemData return, so no search through the ticker is necessary.

What is copied depends on the selection. SelectedTrades returns the trades of the selected rows from top to bottom, which is the order a reader expects. When it is empty, I take the trade of each row in the list instead. This avoids making the user select the whole list first, which is likely to be the most common wish.

The first copied line is the text of TradeDetailsCaption, because seven columns of dates and prices do not say which ticker they belong to. The text under the trades describes the whole position, so I append it only when nothing is selected. Placed beneath two selected trades out of ten, it would read as the value of those two. I take that text from m_positionValue, so the amounts are not worked out a second time.

As an example, take IBM with three trades, 50 shares on hand and the middle trade selected. Under the present lines the dialog has no command to invoke. Under the new lines the clipboard receives three lines: "Trade Details for IBM - Shares on Hand: 50", the seven headings from "Date" to "Comm" separated by tabs, and the seven cells of the middle trade. With no row selected it receives six lines: the caption, the headings, three trades and the text of the position label.

Cells that do not apply are empty, and they have to stay in the copied line. A buy has no sell price, so two tabs stand next to each other between its Buy and Shares cells. Joining all seven cells keeps every row at six tabs, and the columns line up after pasting.

Trades hold texts that were typed or read from a file, so a cell could contain a tab or a line break. A stored date of "01/02", a tab and "2024" would otherwise become two cells and push the price under Sell. CopiedCell replaces a tab, a line feed or a carriage return with a blank, so that date is copied as "01/02 2024". The stored text is not touched, because the replacement works on the QString made for display.

For the three ways in I use one QAction. It is added to the trade list, whose context menu policy becomes Qt::ActionsContextMenu, and it has the platform's copy sequence as its shortcut. The shortcut context is Qt::WidgetShortcut, so it applies only while the trade list has the focus and leaves the copy key alone in the ticker list. The button merely triggers the same action. Separate handlers for button, menu and key would each need the same check of the selected ticker.

Because the command works on either the selection or the whole list, the user should be able to tell which before using it. The action therefore reads "Copy All Trades" or "Copy Selected Trades", and it follows itemSelectionChanged. The button keeps its short "Copy" caption, so the button column does not change width with each click, and shows the action's wording as its tooltip. The button takes its enabled state and tooltip from the action's changed signal, so the two cannot disagree.

The state also has to be right after a refill, when the number of rows changes and a selection signal may not occur. FillTradeList therefore updates the action once its rows are in. CreateControls does the same after making the connections, while the list is still empty, so a dialog opened without any tickers starts with the command disabled. I keep the control id and the helpers local to this source file, because nothing outside the dialog needs them. The action and the button share the id, as a menu command and its button usually do, and GetDlgItem tells them apart by type.

The new work leaves the records alone. It reads trades, writes the clipboard and adds one button below Buy/Sell. The line that sends Delete and Insert to OnTradeListKeyDown stays as it is, so those keys keep their route. The one thing a user may notice besides the new command is that the copy key in the trade list gives whole rows, which is the purpose.

A test should fill a ticker with a buy and a sell, trigger the button and compare the clipboard text line by line, including the empty cells and the final position line. A second case should select one row and check that only that trade appears and that the position line is absent. It should also check that the button is disabled for a ticker without trades and enabled again for one that has some. Finally, a date containing a tab should still give a row with exactly six tabs.

@@ -3,14 +3,20 @@
  * beneath. Both constructors build the widgets and then fill them; from then on each change of
  * ticker selection, trade deletion or return from the Trade dialog goes through
  * ShowSelectedTicker, which sorts the trades, computes gains, refills the rows and resets the
- * value line and caption.
+ * value line and caption. The Copy command (button, context menu and copy key of the trade list)
+ * puts the selected trades, or all of them when none is selected, on the clipboard as a table of
+ * tab-separated cells.
  */
 #include "trading/ui/TradeDetailsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/DisplayText.h"
@@ -24,6 +30,70 @@
 #include "trading/ui/TradeListCtrl.h"
 #include "trading/Valuation.h"
 
+namespace {
+
+// The Copy command: the id of its action and of the button that triggers it.
+constexpr int IDC_COPY_TRADES = 1041;
+
+// A text as one cell of a copied line. A tab or line break inside it would shift the cells after
+// it, so each becomes a blank.
+QString CopiedCell(const CString& text)
+{
+    QString cell = ToDisplayText(text);
+    for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return cell;
+}
+
+// The column headings, in the order of the list.
+QString CopiedHeadings()
+{
+    QStringList cells;
+    for (const CTradeColumn& column : kTradeColumns)
+        cells << CopiedCell(column.m_pszHeader);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells the list shows for the trade; empty ones stay, so that the columns line up.
+QString CopiedRow(const CTradeInf& trade)
+{
+    const CTradeRow row = TradeRowCells(trade);
+    QStringList cells;
+    for (const CString& cell : row)
+        cells << CopiedCell(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected trades on the clipboard, or every listed one when none is selected, under the
+// ticker's caption and the column headings.
+void CopyTrades(const CTradeListCtrl& list, const CStkTicker& ticker, const QString& positionValue)
+{
+    QStringList lines;
+    lines << CopiedCell(TradeDetailsCaption(ticker)) << CopiedHeadings();
+    const std::vector<const CTradeInf*> selected = list.SelectedTrades();
+    for (const CTradeInf* trade : selected)
+        lines << CopiedRow(*trade);
+    if (selected.empty()) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            lines << CopiedRow(*list.GetItemData(row));
+        // Only here: the value is that of the whole position, not of a few selected trades.
+        lines << positionValue;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Makes the Copy command say what it would copy now, and disables it while no trade is listed.
+void UpdateCopyAction(const QWidget& dialog, const CTradeListCtrl& list)
+{
+    auto* copy = GetDlgItem<QAction>(dialog, IDC_COPY_TRADES);
+    copy->setEnabled(list.topLevelItemCount() > 0);
+    copy->setText(list.selectedItems().isEmpty() ? QStringLiteral("Copy &All Trades")
+                                                 : QStringLiteral("Copy &Selected Trades"));
+}
+
+} // namespace
+
 CTradeDetailsDlg::CTradeDetailsDlg(const std::vector<CStkTicker*>& tickers, CTavrinDoc* doc, const CString& symbol,
                                    QWidget* parent)
     : QDialog(parent)
@@ -61,6 +131,16 @@
     done->setDefault(true);
     auto* buySell = new QPushButton(QStringLiteral("&Buy/Sell"), this);
     SetControlId(buySell, IDC_BUY_SELL);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    SetControlId(copyButton, IDC_COPY_TRADES);
+    // One action serves the context menu, the copy key and the button. The key counts only while
+    // the trade list has the focus.
+    auto* copy = new QAction(this);
+    SetControlId(copy, IDC_COPY_TRADES);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_listTrades->addAction(copy);
+    m_listTrades->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tickers with the buttons beside them, the trades below across the width.
     auto* layout = new QGridLayout(this);
@@ -68,6 +148,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(done);
     buttons->addWidget(buySell);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(m_listTrades, 1, 0, 1, 2);
@@ -85,6 +166,20 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // The trade list reports key presses through this callback rather than a signal.
     m_listTrades->m_onKeyDown = [this](int key) { OnTradeListKeyDown(key); };
+
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const CStkTicker* ticker = m_listTickers->SelectedTicker())
+            CopyTrades(*m_listTrades, *ticker, m_positionValue->text());
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button keeps its short caption; its tooltip tells what would be copied.
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setEnabled(copy->isEnabled());
+        copyButton->setToolTip(copy->toolTip());
+    });
+    connect(m_listTrades, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyAction(*this, *m_listTrades); });
+    // The list is still empty, so the command starts disabled.
+    UpdateCopyAction(*this, *m_listTrades);
 }
 
 void CTradeDetailsDlg::OnInitDialog()
@@ -150,6 +245,8 @@
     for (const auto& trade : ticker.m_arrTrades)
         if (trade)
             m_listTrades->InsertRow(TradeRowCells(*trade), trade.get());
+    // New rows do not change the selection, so no signal updates the Copy command for them.
+    UpdateCopyAction(*this, *m_listTrades);
 }
 
 void CTradeDetailsDlg::OnTradeListKeyDown(int key)
